The test OpenALPlaysWithTheSameStateAsTheNullDevice only ever runs on OpenAL, so nothing in it backs the comparison its name promises. If sources behaved differently on the two devices, it could still pass. Run the same sequence of sounds on both devices with the same checks, and require the music to be equally far into its clip on each after the pauses.

OpenALPlaysWithTheSameStateAsTheNullDevice sets the preferred device to AudioDeviceKind::OpenAL, creates one harness and asserts that DeviceName() is "OpenAL". The null device is never selected, so there is no second run to compare with. The checks that follow, such as fx having ended and musicSrc still playing after h.Advance(0.2), are absolute expectations about OpenAL alone. The name claims an equality that the test never evaluates.

The equality matters because the engine keeps the playback state on its own clock, and a device only mirrors it. Game code should therefore see the same isPlaying() and time() on either device, and headless tests on the null device rely on that. I turn the existing body into a helper, PlayThrough, which takes the device kind, the expected device name and a float that receives the music's position. The test then calls it once for Null and once for OpenAL. Each call creates its own harness after setting the preference, which is necessary because the device is chosen when the audio system is created. A loop around the body would also work, but it would re-indent every line for no gain. A parameterized test would run both devices too, but its instances are separate tests, so comparing a value between them would be awkward.

Running the same checks twice is not quite enough, because isPlaying() is only a yes or no. Suppose the music stood at 0.23 seconds on the null device and at 0.27 on OpenAL after the advance. Today the OpenAL run passes, since musicSrc->isPlaying() is true and nothing reads the position. With the new lines the helper stores musicSrc->time() right after that check, and EXPECT_FLOAT_EQ fails on 0.27 against 0.23. Likewise, if the clicks failed to end on the null device only, the present test would not notice, whereas the first PlayThrough call now reports it.

Several details need care. The helper contains an ASSERT_EQ on the device name, and a fatal failure there returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to avoid comparing positions that were never written. A SCOPED_TRACE with the device name tells which run a failing check belongs to. Since time() gives 0 for a clip that does not play, two zeros would compare equal, so I also expect the null device's position to be above 0. The harness steps at a fixed frame length, so the two positions should come out equal. I still use the float comparison with its small tolerance, because the position is accumulated by floating-point arithmetic.

The log check at the end of the body stays as it is and now applies to the null run as well, so an unexpected error on either device fails the test. The test keeps its name and its fixture, which still skips when OpenAL does not open. The comment above the body no longer speaks of OpenAL alone.

@@ -90,12 +90,16 @@
   EXPECT_FALSE(src->isPlaying());
 }
 
-// Drives OpenAL through looping, overlapping one-shots, mute, pause, volume, a clip swap and a
-// destroyed clip, checking play state and that no unexpected error is logged.
-TEST_F(AudioDeviceChoice, OpenALPlaysWithTheSameStateAsTheNullDevice) {
-  AudioSystem::SetPreferredDevice(AudioDeviceKind::OpenAL);
+namespace {
+
+// Drives one device through looping, overlapping one-shots, mute, pause, volume, a clip swap and a
+// destroyed clip, checking play state and that no unexpected error is logged. `musicTime` receives
+// how far the music is into its clip after the pauses.
+void PlayThrough(AudioDeviceKind kind, const std::string& deviceName, float& musicTime) {
+  SCOPED_TRACE(deviceName);
+  AudioSystem::SetPreferredDevice(kind);
   test::Harness h;
-  ASSERT_EQ(DeviceName(), "OpenAL");
+  ASSERT_EQ(DeviceName(), deviceName);
   AudioClip* music = AudioClip::Load("Audio/menu_music");
   AudioClip* click = AudioClip::Load("Audio/button_click");
   AudioClip* silent = AudioClip::Load("Audio/missing");
@@ -125,6 +129,7 @@
   h.Advance(0.2);
   EXPECT_FALSE(fx->isPlaying()) << "the clicks ended after their length / pitch";
   EXPECT_TRUE(musicSrc->isPlaying());
+  musicTime = musicSrc->time();
   for (int i = 0; i < 40; ++i) fx->PlayOneShot(click);  // more at once than some outputs have voices
   h.Step();
   // The source that played the clip is stopped before the clip is destroyed.
@@ -143,3 +148,17 @@
       EXPECT_NE(l.level, log::Level::Error) << l.text;
     }
 }
+
+}  // namespace
+
+// The engine keeps the play state on its own clock, so the same calls must pass the same checks on
+// both devices and leave the music equally far into its clip.
+TEST_F(AudioDeviceChoice, OpenALPlaysWithTheSameStateAsTheNullDevice) {
+  float onNull = 0.0f;
+  float onOpenAL = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(AudioDeviceKind::Null, "null", onNull));
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(AudioDeviceKind::OpenAL, "OpenAL", onOpenAL));
+  // Two sources that never played would both read 0 and compare equal.
+  EXPECT_GT(onNull, 0.0f);
+  EXPECT_FLOAT_EQ(onOpenAL, onNull);
+}
